The render tests stop a render only after its third frame, both for a cancel and for a frame that the hardware writer cannot take. They take snapshots at frames 0 and 5, and the too-small video buffers they try are short by several whole frames. A mistake at the first or last frame, or in the buffer's size limit, could therefore slip through. Please cover an early cancel and one with a single frame left, a hardware failure on the first and on the last frame, a snapshot of the last frame and a request just past it, and a buffer one byte too small. The existing checks should stay.

The tests I want to extend all ask how a render behaves when something happens at a particular frame, and today none of them has it happen at the last frame. The cancel test sets cancelAfter to 3 in a render of 20 frames. The hardware failure test lets kGoodFrames, also 3, reads succeed before the next one fails. The snapshot test asks for frames 0 and 5. The video buffer test goes from an exact fit for 10 frames straight down to room for 4.

Frame loops and size checks usually go wrong at their ends. A stop flag that is looked at in the wrong place can behave well after three updates and still misreport when one frame is left. A bounds check that tolerates a partly missing last frame still rejects a buffer with room for 4 frames. I have no sign that the task has such a fault. The gap is in what the tests would notice.

Several of these cases need the same number, so I give it a name next to the basic example's other constants. kLastFrame is kBasicFrames - 1, which is 19. It is the index of the last frame and also the count of frames before it. The snapshot list uses it in the first sense, while the cancel and failure cases use it in the second, and the comment on the constant says both.

For the snapshots I extend the existing render and do not add another one. The list becomes 0, 5, 19 and 20. Frame 19 is the last one drawn, so 19.png has to exist and have the size of the composition, like the two images checked today. Frame 20 is one past the end, so no frame has that index and 20.png must be absent. With the present list of 0 and 5, a loop that skipped the snapshot of its final frame would pass unnoticed.

That request for frame 20 also checks something useful about the interface: asking for a frame that does not exist must not make the render fail. The test already asserts that start() returns true and that error() is 0, so I need no extra check for it. The present check that 1.png is missing stays, now in a short loop together with 20.png.

The cancel test becomes a loop over 1, 3 and kLastFrame. The expected events can no longer be a fixed list of four strings, so I build them as "started" followed by cancelAfter updates. For 3 this gives exactly today's list. For 1 it gives "started" and one "update", and for 19 it gives 20 events. In each case the update that triggers the cancel is the last report, the result is false and the code is -2.

I do not include a cancel at update 20. By then every frame is drawn, and whether a stop request at that moment still counts as a cancel is a question that the present checks do not answer. With 19 updates one frame is still to be drawn, so the meaning is clear. I also do not use expectedReports here, because it is meant for renders that reach their end report, whereas the test's own comment says that no end report follows a cancel in the frame loop.

The hardware test gets the same treatment with 0, 3 and kLastFrame successful reads. With 0, the very first frame is refused. The expected reports then hold no frame's update, only the final one, followed by info, "error 20021" and "end 0", five events in all. With 19, the twentieth read fails when nearly everything is encoded, and the sequence has 19 frame updates and the final one, 24 events in all.

The last-frame failure matters because almost a whole video and probably most of the sound exist by then, so a cleanup that mistakes this for a finished render would leave a file behind. The loop over the suffixes checks that for each case, including the output path itself. The first-frame failure is the opposite extreme, with no encoded picture at all.

The replaced reader needs care inside a loop. NvPipe_SetTextureReader returns the previous reader, and the test stores it in gRealReader and installs it again directly after start(). I keep that whole sequence inside the loop body, so each pass begins with the real reader installed. If the restoring were moved behind the loop, the second pass would store failingReader as the real reader, and it would then call itself. The count gReadsLeft is also set afresh in each pass, before the reader is exchanged.

For the buffer test the case is better described in bytes than in frames, since a single missing byte cannot be written as a frame count. One frame of the still example has 57600 bytes, so 10 frames take 576000. The new case passes 575999, which holds nine whole frames and cuts the tenth. The expected result is false with -3, as for the sizes of 230400 and 0 that are tried today. The present values are kept, only expressed as products.

The guard of 16 bytes still lies behind whatever size is passed, and the loop over it now starts at c.bytes. In the new case the first guard byte is the very byte that the tenth frame would need. A task that accepted the buffer and wrote the frame anyway would therefore be caught twice, by the result and by the overwritten 0xAB. The vector is still never empty, even when the size given is 0.

One alternative is to write separate tests for each edge. That would copy the setup of the cancel and hardware tests, including the delicate swap of the reader, and the copies could drift apart. Loops with SCOPED_TRACE already appear in the buffer test, and the trace shows which value failed. Each pass also builds its own task, delegate and scratch folder, so one case cannot leave files that another would trip over. The cost is a few more small renders.

I keep the test names, since someone may select them by filter, even though CancelAfterAFewFramesEndsUnsuccessfully now also covers one frame and 19. The comments above the tests do change. The one on the cancel test speaks of the third update as the last report, which would be wrong for two of the three passes, and the one on the buffer test has to mention the single missing byte. No earlier expectation is dropped or made weaker by any of this.

@@ -34,6 +34,8 @@
 constexpr int kBasicWidth = 320;
 constexpr int kBasicHeight = 180;
 constexpr int kBasicFrames = 20;
+// The index of its last frame, which is also the number of frames before that one.
+constexpr int kLastFrame = kBasicFrames - 1;
 
 // Builds the whole report sequence from the number of drawn frames. The extra update is the final
 // one, so 20 frames give "started", 21 updates, "info", "error 0" and "end 1", 25 events in all.
@@ -55,9 +57,10 @@
     RenderTask task(TaskTest::exampleTemplate("basic").c_str(), output.c_str(), &delegate);
     task.setUseHardwareEncoder(false);
     task.setSnapShotDir(out);
-    // Snapshots are named by frame index, so this gives 0.png and 5.png in the snapshot folder
-    // and, as checked last, no 1.png.
-    task.setSnapFrames({0, 5});
+    // Snapshots are named by frame index, so this gives 0.png, 5.png and 19.png in the snapshot
+    // folder. Frame 20 is one past the end and is not drawn, so, as checked last, there is no
+    // 20.png, and no 1.png either.
+    task.setSnapFrames({0, 5, kLastFrame, kBasicFrames});
     ASSERT_TRUE(task.start());
     EXPECT_EQ(task.error(), 0);
 
@@ -89,13 +92,15 @@
         // output itself is not matched.
         EXPECT_FALSE(TaskTest::fileExists(output + suffix)) << suffix;
     }
-    for (const char* snap : {"0.png", "5.png"}) {
+    for (const char* snap : {"0.png", "5.png", "19.png"}) {
         const std::vector<TaskTest::Stream> image = TaskTest::probeStreams(out + snap);
         ASSERT_EQ(image.size(), 1u) << snap;
         EXPECT_EQ(image[0].width, kBasicWidth);
         EXPECT_EQ(image[0].height, kBasicHeight);
     }
-    EXPECT_FALSE(TaskTest::fileExists(out + "1.png"));
+    for (const char* snap : {"1.png", "20.png"}) {
+        EXPECT_FALSE(TaskTest::fileExists(out + snap)) << snap;
+    }
 }
 
 // No encoder is set here, and an output path ending in .mov gives ProRes. The still example is 160
@@ -117,25 +122,31 @@
     EXPECT_FALSE(TaskTest::fileExists(output + ".mov"));
 }
 
-// The third update is the last report: after the cancel there is neither a final update nor an
-// info or error report. The cancel is visible only in the false result and the code -2.
+// The update that cancels is the last report: after it there is neither a final update nor an info
+// or error report. The cancel is visible only in the false result and the code -2, whether it comes
+// after the first frame, part-way or with one frame left to draw.
 TEST(RenderTaskRender, CancelAfterAFewFramesEndsUnsuccessfully) {
-    const std::string out = TaskTest::scratchDir();
-    const std::string output = out + "cancelled.mp4";
-    RecordingDelegate delegate;
-    RenderTask task(TaskTest::exampleTemplate("basic").c_str(), output.c_str(), &delegate);
-    task.setUseHardwareEncoder(false);
-    // The task takes the delegate in its constructor, so the pointer back to the task can be set
-    // only once the task exists, and it must be set before start().
-    delegate.cancelTask = &task;
-    delegate.cancelAfter = 3;
-    EXPECT_FALSE(task.start());
-    EXPECT_EQ(task.error(), -2);
-    // No end report after a cancel in the frame loop.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "update", "update", "update"}));
-    // The empty suffix stands for the output path itself; the others would be names next to it.
-    for (const char* suffix : {"", ".mp4", ".aac", ".m4a", ".mp3"}) {
-        EXPECT_FALSE(TaskTest::fileExists(output + suffix)) << suffix;
+    for (const size_t cancelAfter : std::vector<size_t>{1, 3, kLastFrame}) {
+        SCOPED_TRACE(cancelAfter);
+        const std::string out = TaskTest::scratchDir();
+        const std::string output = out + "cancelled.mp4";
+        RecordingDelegate delegate;
+        RenderTask task(TaskTest::exampleTemplate("basic").c_str(), output.c_str(), &delegate);
+        task.setUseHardwareEncoder(false);
+        // The task takes the delegate in its constructor, so the pointer back to the task can be
+        // set only once the task exists, and it must be set before start().
+        delegate.cancelTask = &task;
+        delegate.cancelAfter = cancelAfter;
+        EXPECT_FALSE(task.start());
+        EXPECT_EQ(task.error(), -2);
+        // No end report after a cancel in the frame loop.
+        std::vector<std::string> reports = {"started"};
+        reports.insert(reports.end(), cancelAfter, "update");
+        EXPECT_EQ(delegate.events, reports);
+        // The empty suffix stands for the output path itself; the others would be names next to it.
+        for (const char* suffix : {"", ".mp4", ".aac", ".m4a", ".mp3"}) {
+            EXPECT_FALSE(TaskTest::fileExists(output + suffix)) << suffix;
+        }
     }
 }
 
@@ -160,58 +171,69 @@
 }  // namespace
 
 // A frame the hardware writer cannot take ends the render with the writer's
-// code and leaves no output, the audio included.
+// code and leaves no output, the audio included, be it the first frame, one
+// part-way or the last.
 TEST(RenderTaskRender, HardwareFrameFailureFailsTheRender) {
-    const std::string out = TaskTest::scratchDir();
-    const std::string output = out + "failed.mp4";
-    RecordingDelegate delegate;
-    RenderTask task(TaskTest::exampleTemplate("basic").c_str(), output.c_str(), &delegate);
-    task.setUseHardwareEncoder(true);
-    constexpr int kGoodFrames = 3;
-    // The count must be set before the render makes its first read. The setter on the next line
-    // returns the reader it replaces, which failingReader calls and which is put back after the
-    // render.
-    gReadsLeft = kGoodFrames;
-    gRealReader = NvPipe_SetTextureReader(failingReader);
-    ASSERT_NE(gRealReader, nullptr);
-    const bool ok = task.start();
-    // Put back before the results are checked: the replaced reader outlives this test and would
-    // otherwise fail the hardware renders of later tests.
-    NvPipe_SetTextureReader(gRealReader);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(task.error(), 20021);
-    // A failure part-way still ends in the full sequence: three updates for the good frames, the
-    // final update, info, the error and "end 0".
-    EXPECT_EQ(delegate.events, expectedReports(kGoodFrames, 20021, false));
-    for (const char* suffix : {"", ".h264", ".aac", ".mp3"}) {
-        EXPECT_FALSE(TaskTest::fileExists(output + suffix)) << suffix;
+    for (const size_t goodFrames : std::vector<size_t>{0, 3, kLastFrame}) {
+        SCOPED_TRACE(goodFrames);
+        const std::string out = TaskTest::scratchDir();
+        const std::string output = out + "failed.mp4";
+        RecordingDelegate delegate;
+        RenderTask task(TaskTest::exampleTemplate("basic").c_str(), output.c_str(), &delegate);
+        task.setUseHardwareEncoder(true);
+        // The count must be set before the render makes its first read. The setter on the next line
+        // returns the reader it replaces, which failingReader calls and which is put back after the
+        // render.
+        gReadsLeft = static_cast<int>(goodFrames);
+        gRealReader = NvPipe_SetTextureReader(failingReader);
+        ASSERT_NE(gRealReader, nullptr);
+        const bool ok = task.start();
+        // Put back before the results are checked and before the next pass: the replaced reader
+        // outlives this test and would otherwise fail the hardware renders of later tests.
+        NvPipe_SetTextureReader(gRealReader);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(task.error(), 20021);
+        // The failure still ends in the full sequence: one update for each good frame, the final
+        // update, info, the error and "end 0".
+        EXPECT_EQ(delegate.events, expectedReports(goodFrames, 20021, false));
+        for (const char* suffix : {"", ".h264", ".aac", ".mp3"}) {
+            EXPECT_FALSE(TaskTest::fileExists(output + suffix)) << suffix;
+        }
     }
 }
 
 // Renders the 10 frames of the still example into memory only. A buffer for 10 frames succeeds,
-// while room for 4 or for none ends the render with -3.
+// while one that is a single byte short, or has room for 4 frames or for none, ends the render
+// with -3.
 TEST(RenderTaskRender, VideoBufferReceivesEveryFrameWithinItsSize) {
     const std::string folder = TaskTest::exampleTemplate("still");
     // 160 x 90 pixels of 4 bytes make 57600 bytes a frame.
     const size_t frameBytes = 160 * 90 * 4;
     struct Case {
-        size_t frames;
+        size_t bytes;
         bool success;
     };
-    for (const Case& c : std::vector<Case>{{10, true}, {4, false}, {0, false}}) {
-        SCOPED_TRACE(c.frames);
+    // One byte less than 10 frames holds 9 of them whole and cuts the last one.
+    const std::vector<Case> cases = {
+        {10 * frameBytes, true},
+        {10 * frameBytes - 1, false},
+        {4 * frameBytes, false},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         // The 16 extra bytes are a guard that the task is not told about: the size passed below
-        // leaves them out. They also keep the vector non-empty in the case of 0 frames, so data()
+        // leaves them out. They also keep the vector non-empty in the case of 0 bytes, so data()
         // still points at real storage.
-        std::vector<unsigned char> buffer(c.frames * frameBytes + 16, 0xAB);
+        std::vector<unsigned char> buffer(c.bytes + 16, 0xAB);
         RenderTask task(folder.c_str(), (TaskTest::scratchDir() + "unused.mp4").c_str(), nullptr);
         task.setEnableOutputFile(false);
         task.setEnableVideoBuffer(true);
-        task.setVideoBuffer(buffer.data(), c.frames * frameBytes);
+        task.setVideoBuffer(buffer.data(), c.bytes);
         EXPECT_EQ(task.start(), c.success);
         EXPECT_EQ(task.error(), c.success ? 0 : -3);
         // Nothing past the size given.
-        for (size_t i = c.frames * frameBytes; i < buffer.size(); ++i) {
+        for (size_t i = c.bytes; i < buffer.size(); ++i) {
             ASSERT_EQ(buffer[i], 0xAB) << i;
         }
     }
